The load-more checks for the pull list sit in one long test, and its last step does not show what its message claims. It says that scrolling back above the end before letting go cancels the load, yet that drag never gets past the end. Give load-more the same stage-by-stage coverage as pull-to-refresh: just short of and just past the end, finger still down, cancelled, repeated after a finished load, switched off, after a new page arrives, and alongside a refresh. Keep every existing check, and make finger positions readable as distances.

The load-more part of these tests is a single test, LoadMoreRunsOnceWhenLetGoBeyondTheEnd. It walks through four situations on one list: load-more off, a first load, a second drag while that load runs, and a drag that is meant to be cancelled. Each step inherits the load count and the switch state of the previous one. When a late step fails, it is hard to tell whether that step is wrong or an earlier one left something behind.

The last step has a real flaw. It sets the offset to end - 100, calls pull(-50), and then moves the finger to y = 240 - 50 + 80. Its message says that scrolling back above the end before letting go cancels. With thirty rows of 44 points and a table 504 points high, the end is 816, so the drag starts at 716, rises to 766 and falls back to 686. The list never passes 816, so there is no pending load to cancel.

That step would therefore still pass if a table armed the load on crossing the end and never disarmed it. It only proves that a drag which stays above the end loads nothing. That is worth checking too, but it is a different claim and deserves its own case. The cancel case needs a drag that really goes past the end and then comes back while the finger is still down.

With the new drag the numbers are as follows. The list starts at 716, the finger carries it up 150 points to 866, which is fifty past the end, and then the finger returns until the offset is 786, thirty above the end. I assert both offsets before letting go, so the test proves that it visited both sides of the limit. If the geometry ever drifts, the offset checks fail first and say why.

The finger arithmetic probably helped to hide this. pull() picks 260 or 240 as the point where the drag starts to count, but later moves have to repeat that choice by hand, as in 260 + 66 or 240 - 50 + 80. I want the fixture to remember the starting point in dragStart and to offer pullTo(), which takes the same kind of distance as pull(). The header test then reads as 10, 65, 66 and 30, and produces exactly the same y values as before: 270, 325, 326 and 290.

pull() itself can end by calling pullTo(), so there is one place that turns a distance into a window coordinate. The events stay the same: a press at 250, a move to 260 or 240, and a move to the final point. pull(65) still ends at y = 325 and pull(-50) at y = 190, so the comment that explains those numbers remains true.

For the other end of the list I add endOffset() and pullPastTheEnd(). The second one starts 100 points above the end and drags up to the requested distance past it, or short of it when the distance is negative. Starting at the end itself, as the present test does, cannot express a drag that approaches and stops one point short. With a start above the end, the same helper serves both sides of the limit.

endOffset() reads the table's contentSize instead of multiplying a fixed row count. The fixed 30 * 44 is right only until a test adds rows, and adding rows is what a loaded page does. The thirty rows still give 1320 - 504 = 816. In the page test I compare the new end with the old one plus thirty times 44, so the table's own figure is also checked against an independent calculation.

The limit suits a parameterized test like the one the pull already has. The existing Release struct fits if its bool stops being called refreshes, so I rename it to triggers and use it for both ends. The cases are one point past and fifty past, which load, and one point short and fifty short, which do not. I leave out a release exactly on the end: PullTableView documents a drag beyond the end, and I would rather not pin the equal case on a reading of that word.

The run-once test keeps its three existing checks: one load, no second load while the first runs, and a spinner that stops with the load. It gains two things. While the finger is still down past the end, nothing has been asked for and isLoadingMore() is false, because the handler runs on letting go. After stopLoadMoreRefresh() the same drag loads again, which is what any list with a third page depends on.

I do not check the spinner while the finger is still down. The table could reasonably start it as soon as the drag crosses the end, and nothing I know of the program rules that out. isLoadingMore() says directly whether a load runs, so it is the safer thing to assert at that stage. The spinner is checked after the release and after the stop, as it is today.

Three more situations follow from how screens use load-more. TableControllerEx describes a screen that keeps it on while more pages remain, so the last page switches it off, and a later drag past the end must stay quiet. A page that arrives moves the end down, so the old end must no longer count as the end while the new one does. Finally, with load-more on, a pull at the top must only refresh and a drag past the end must only load.

The page test adds to rows, reloads the table and lays it out before it measures the end again. The layout call is there because the table may defer part of its work until then. The load is ended after the rows are in place, which is the order a real screen would probably follow. Dragging fifty points up from 816 must then leave the count at one, because thirty more rows lie below.

One expectation still has to be checked against PullTableView: that coming back above the end drops the pending load. The present message states that intent, and the table keeps a loadMoreTriggered_ flag apart from loadingMore_, so it probably clears the flag on the way back. The check that load-more is off after loading the screen stays on the plain fixture. The other cases use a small LoadingList fixture that switches load-more on, so each starts from a fresh list with a count of zero.

@@ -2,9 +2,10 @@
  * Drives a pull-to-refresh and load-more list with simulated finger touches and checks its header,
  * inset and offset at each stage. The fixture puts a counting subclass inside a navigation
  * controller and a window, lays it out, then keeps pointers to the table and header for the tests.
- * pull() leaves the finger down so that a test can look at the half-way state, and letGo() ends
- * the gesture and lets the list decide. Timed steps run on a driven Clock, and one test turns real
- * animations on. The last two tests use the base controller with no overrides.
+ * pull() leaves the finger down so that a test can look at the half-way state, pullTo() moves it on
+ * from there, and letGo() ends the gesture and lets the list decide. pullPastTheEnd() does for the
+ * end of the list what pull() does for its top. Timed steps run on a driven Clock, and one test
+ * turns real animations on. The last two tests use the base controller with no overrides.
  */
 #include "kit/base/BaseNavigationController.h"
 #include "kit/base/TableControllerEx.h"
@@ -27,7 +28,8 @@
 class NumberList : public TableControllerEx {
 public:
     // Thirty rows of 44 points make 1320 points of content against a table 504 points high, so
-    // there is a real end to scroll to.
+    // there is a real end to scroll to. A test that lets a page arrive adds to them and reloads
+    // the table.
     int rows = 30;
     int refreshes = 0;
     int loads = 0;
@@ -69,9 +71,23 @@
     void pull(double distance) {
         // The first ten points only turn the touch into a drag and do not count towards the pull:
         // pull(65) ends at y = 325 with the list 65 points down, and pull(-50) ends at y = 190.
+        dragStart = distance >= 0 ? 260 : 240;
         Finger::press(&window, QPointF(160, 250));
-        Finger::moveTo(&window, QPointF(160, distance >= 0 ? 260 : 240));
-        Finger::moveTo(&window, QPointF(160, (distance >= 0 ? 260 : 240) + distance));
+        Finger::moveTo(&window, QPointF(160, dragStart));
+        pullTo(distance);
+    }
+    // Moves the finger that pull() left down. The distance counts from the same point as that of
+    // pull(), not from where the finger is now: after pull(40), pullTo(10) goes back up by 30.
+    void pullTo(double distance) { Finger::moveTo(&window, QPointF(160, dragStart + distance)); }
+
+    // The offset at which the last row meets the table's bottom edge: 1320 - 504 = 816 for the
+    // thirty rows. It is read from the content, so it moves down when a test adds rows.
+    double endOffset() const { return table->contentSize().height() - table->frame().height(); }
+    // Drags the list up from 100 points above its end until it stands `distance` points past the
+    // end, or short of it when negative. The finger stays down.
+    void pullPastTheEnd(double distance) {
+        table->setContentOffset(QPointF(0, endOffset() - 100));
+        pull(-100 - distance);
     }
     // The release point is the same whatever the pull was, so the outcome rests on where the last
     // move left the list.
@@ -83,11 +99,15 @@
     NumberList* list = nullptr;
     PullTableView* table = nullptr;
     RefreshTableHeaderView* header = nullptr;
+    // The window's y from which the current drag counts; set by pull().
+    double dragStart = 0;
 };
 
+// Where the finger lets go, and whether that sets the list going. The distance is measured from
+// the top for a refresh and from the end of the content for load-more.
 struct Release {
     double distance;
-    bool refreshes;
+    bool triggers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -98,6 +118,17 @@
 
 class PullRelease : public RefreshingList, public testing::WithParamInterface<Release> {};
 
+// The same list with load-more switched on, as a screen does while more pages remain.
+class LoadingList : public RefreshingList {
+protected:
+    void SetUp() override {
+        RefreshingList::SetUp();
+        table->setLoadMoreEnabled(true);
+    }
+};
+
+class LoadMoreRelease : public LoadingList, public testing::WithParamInterface<Release> {};
+
 } // namespace
 
 TEST_F(RefreshingList, TheTableFillsTheScreenBetweenTheBars) {
@@ -110,9 +141,9 @@
     pull(GetParam().distance);
     letGo();
 
-    EXPECT_EQ(list->refreshes, GetParam().refreshes ? 1 : 0);
-    EXPECT_EQ(table->isRefreshing(), GetParam().refreshes);
-    if (GetParam().refreshes) {
+    EXPECT_EQ(list->refreshes, GetParam().triggers ? 1 : 0);
+    EXPECT_EQ(table->isRefreshing(), GetParam().triggers);
+    if (GetParam().triggers) {
         EXPECT_EQ(status(), QStringLiteral("加载中..."));
         // The inset makes -60 the list's resting offset, so the header stays in sight with no
         // finger holding it.
@@ -138,18 +169,18 @@
     EXPECT_FLOAT_EQ(header->circleView()->progress(), 0.5f) << "half the sweep at -40";
     EXPECT_EQ(status(), QStringLiteral("下拉刷新..."));
 
-    Finger::moveTo(&window, QPointF(160, 260 + 10));
+    pullTo(10);
     EXPECT_FLOAT_EQ(header->circleView()->progress(), 0.5f) << "above -15 the ring keeps its progress";
 
-    Finger::moveTo(&window, QPointF(160, 260 + 65));
+    pullTo(65);
     EXPECT_FLOAT_EQ(header->circleView()->progress(), 1.0f);
-    Finger::moveTo(&window, QPointF(160, 260 + 66));
+    pullTo(66);
     EXPECT_EQ(status(), QStringLiteral("放开刷新..."));
     EXPECT_EQ(header->state(), RefreshTableHeaderView::State::Pulling);
 
     // Back to 30 before letting go: what counts is the offset at the release, not the furthest
     // point reached.
-    Finger::moveTo(&window, QPointF(160, 260 + 30));
+    pullTo(30);
     EXPECT_EQ(status(), QStringLiteral("下拉刷新..."));
     letGo();
     EXPECT_EQ(list->refreshes, 0);
@@ -250,37 +281,121 @@
     EXPECT_EQ(header->frame().y() + header->statusLabel()->frame().y(), edge - 48);
 }
 
-TEST_F(RefreshingList, LoadMoreRunsOnceWhenLetGoBeyondTheEnd) {
-    // 1320 - 504 = 816, the offset at which the last row meets the table's bottom edge; pull(-50)
-    // from there goes fifty points past it.
-    const double end = 30 * 44 - table->frame().height();
-
-    table->setContentOffset(QPointF(0, end));
-    pull(-50);
+TEST_F(RefreshingList, LoadMoreWaitsUntilTheScreenSwitchesItOn) {
+    pullPastTheEnd(50);
     letGo();
     EXPECT_EQ(list->loads, 0) << "load-more is off after loading the screen";
+    EXPECT_FALSE(table->isLoadingMore());
 
     table->setLoadMoreEnabled(true);
-    table->setContentOffset(QPointF(0, end));
-    pull(-50);
+    pullPastTheEnd(50);
+    letGo();
+    EXPECT_EQ(list->loads, 1) << "the same drag loads once it is on";
+}
+
+TEST_P(LoadMoreRelease, LoadsOnlyWhenLetGoBeyondTheEnd) {
+    pullPastTheEnd(GetParam().distance);
+    EXPECT_EQ(table->contentOffset().y(), endOffset() + GetParam().distance);
+    letGo();
+
+    EXPECT_EQ(list->loads, GetParam().triggers ? 1 : 0);
+    EXPECT_EQ(table->isLoadingMore(), GetParam().triggers);
+}
+
+// 1 and -1 stand on the two sides of the end; 50 and -50 check that nothing changes further away
+// from it.
+INSTANTIATE_TEST_SUITE_P(Distances, LoadMoreRelease,
+                         testing::Values(Release{1, true}, Release{-1, false}, Release{50, true},
+                                         Release{-50, false}));
+
+TEST_F(LoadingList, LoadMoreRunsOnceUntilItIsStopped) {
+    pullPastTheEnd(50);
+    EXPECT_EQ(list->loads, 0) << "nothing is loaded while the finger is down";
+    EXPECT_FALSE(table->isLoadingMore());
     letGo();
     EXPECT_EQ(list->loads, 1);
+    EXPECT_TRUE(table->isLoadingMore());
     EXPECT_TRUE(table->loadMoreSpinner()->isAnimating());
 
     // loadMore() here only counts, so the first load is still running when this second pull is let
     // go.
-    table->setContentOffset(QPointF(0, end));
+    pullPastTheEnd(50);
+    letGo();
+    EXPECT_EQ(list->loads, 1) << "not again while loading";
+
+    list->stopLoadMoreRefresh();
+    EXPECT_FALSE(table->isLoadingMore());
+    EXPECT_FALSE(table->loadMoreSpinner()->isAnimating());
+
+    pullPastTheEnd(50);
+    letGo();
+    EXPECT_EQ(list->loads, 2) << "an ended load makes room for the next";
+}
+
+TEST_F(LoadingList, ScrollingBackAboveTheEndCancelsTheLoad) {
+    // The offsets are checked on both sides, because a drag that never passed the end would load
+    // nothing either. The drag began 100 points above the end, so 70 up leaves it 30 above.
+    pullPastTheEnd(50);
+    EXPECT_EQ(table->contentOffset().y(), endOffset() + 50);
+    pullTo(-70);
+    EXPECT_EQ(table->contentOffset().y(), endOffset() - 30);
+    letGo();
+    EXPECT_EQ(list->loads, 0) << "scrolling back above the end before letting go cancels";
+    EXPECT_FALSE(table->isLoadingMore());
+
+    pullPastTheEnd(50);
+    letGo();
+    EXPECT_EQ(list->loads, 1) << "a cancelled drag does not spoil the next one";
+}
+
+TEST_F(LoadingList, SwitchedOffAfterTheLastPageItLoadsNoMore) {
+    pullPastTheEnd(50);
+    letGo();
+    list->stopLoadMoreRefresh();
+    table->setLoadMoreEnabled(false);
+
+    pullPastTheEnd(50);
+    letGo();
+    EXPECT_EQ(list->loads, 1);
+    EXPECT_FALSE(table->isLoadingMore());
+}
+
+TEST_F(LoadingList, APageThatArrivesMovesTheEndDown) {
+    const double firstEnd = endOffset();
+    pullPastTheEnd(50);
+    letGo();
+    ASSERT_EQ(list->loads, 1);
+
+    list->rows += 30;
+    table->reloadData();
+    table->layoutIfNeeded();
+    list->stopLoadMoreRefresh();
+    EXPECT_EQ(endOffset(), firstEnd + 30 * 44);
+
+    // Fifty points past the old end are now in the middle of the list.
+    table->setContentOffset(QPointF(0, firstEnd));
     pull(-50);
     letGo();
-    EXPECT_EQ(list->loads, 1) << "not again while loading";
-
-    list->stopLoadMoreRefresh();
-    EXPECT_FALSE(table->loadMoreSpinner()->isAnimating());
-    table->setContentOffset(QPointF(0, end - 100));
-    pull(-50);
-    Finger::moveTo(&window, QPointF(160, 240 - 50 + 80));
-    letGo();
-    EXPECT_EQ(list->loads, 1) << "scrolling back above the end before letting go cancels";
+    EXPECT_EQ(list->loads, 1) << "the old end is no end any more";
+
+    pullPastTheEnd(50);
+    letGo();
+    EXPECT_EQ(list->loads, 2);
+}
+
+TEST_F(LoadingList, EachEndOfTheListStartsOnlyItsOwnLoad) {
+    pull(65);
+    letGo();
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->loads, 0) << "a pull at the top does not load more";
+    EXPECT_FALSE(table->isLoadingMore());
+    list->stopPullRefresh();
+
+    pullPastTheEnd(50);
+    letGo();
+    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(list->refreshes, 1) << "a drag past the end does not refresh";
+    EXPECT_FALSE(table->isRefreshing());
 }
 
 // The base class starts a refresh when it appears and ends it by a timer, so the timers are driven
